Adding a column to a legacy table that already has rows leaves that column null in all of them, unless it is a COUNTER. Null is not false or zero in an SQL comparison, so an upgrade step needs a separate update to give old rows a starting value. Let a column description end in DEFAULT and a value, both when adding a column and when rebuilding a table, so that existing rows receive it. INTEGER, FLOAT, LOGICAL, TEXT and MEMO are enough. Quoted text may contain semicolons. A value that does not suit its column must be refused, as must DEFAULT on a copied column.

`AgregarColumna` rebuilds the table: it copies each current column under its own name and puts the new column last in `cols`. Only a COUNTER gets values for existing rows, through the `contador` flag passed as `numerar`. The comment above the function says it directly: any other new column gets no value from the copy. An INTEGER or LOGICAL column therefore starts as null in every row that was already there.

The cause is in `Reconstruir`. The INSERT … SELECT names only the columns in `d`, which come from `destino` plus the numbered column when `numerar` is set. A column that is in `nuevas` but not in `d` is not mentioned, and nothing else in the statement gives it a value. `ReconstruirTabla` has the same gap, because a column in its list that no pair fills is also left out.

The nulls are easy to miss. Reading a null field through the dataset classes gives 0, false or empty text, so code that reads row by row sees nothing odd. SQL does see a difference: a condition such as "column = 0" does not match a null. An upgrade step that adds a flag has to remember a second statement, and forgetting it produces no error.

I want the starting value to travel with the column description. `TColumnaJet` carries just a name and a type text, and the upgrade steps already pass that pair to `AgregarColumna`. A DEFAULT clause at the end of the type text needs no new parameter, reads like ordinary SQL, and works in the semicolon-separated lists too. An extra argument to `AgregarColumna` would change its declaration and would still leave `ReconstruirTabla` without the feature. Running an UPDATE after the rebuild would write every row twice, when the copying statement can supply the value directly.

`SepararInicial` splits the type text at the first DEFAULT, in any letter case, and returns the bare description together with the value. A description without the clause comes back unchanged, so plain types follow the same path as before. Taking the first DEFAULT matters because a quoted value may contain that word itself. With "TEXT(30) DEFAULT 'sin DEFAULT aquí'" the type is still TEXT(30) and the value is the whole quoted text.

`LeerInicial` then reads the value according to the column type. INTEGER goes through `toInt`, so letters and numbers outside the 32-bit range are refused. FLOAT must look like a plain decimal number with a point, which also excludes the words for infinity and not-a-number that `toDouble` would accept. LOGICAL takes TRUE or FALSE. TEXT and MEMO need single quotes, with an inner quote written twice, and a TEXT value may not exceed the declared length.

I leave dates, money and pictures out. Their stored forms belong to the engine, and I would have to confirm how a bound parameter for each one is written before promising a value. Those types fall into the `default` branch and are refused with an `EJetError`, which is better than writing something that only looks right. COUNTER is refused too, because its numbers come from the engine or from `numerar`.

The value is bound as a parameter and never placed in the SQL text. In `Reconstruir` each column with a starting value adds its name to `d` and a question mark to `o`, while `valores` collects the values in the same order as `conInicial`. The rest of the statement contains no other parameters, so the positions line up. Quotes or unusual characters in the text need no escaping.

The clause must not reach the catalog or the physical definition. `Reconstruir` therefore builds `limpias`, the list with bare types, and gives that list to `AnotarColumnas` instead of `nuevas`. `AgregarColumna` also has to translate the bare type when it asks whether the new column is a COUNTER, since `Traducir` treats a type text with the clause as unknown. That refusal stays useful wherever the clause is not set apart: an operation that has no uncopied column to fill reports an error instead of ignoring the value.

`ColumnasJet` needs a matching change. It splits its list at every semicolon, so "GRUPO TEXT(25) DEFAULT 'a;b'; ID COUNTER" becomes three parts, and the middle one is "b'". That part has no blank, so `indexOf` gives -1 and it is refused. `PartirColumnas` ignores semicolons inside single quotes and gives two parts, with the value whole. A doubled quote flips the state twice and so does not disturb it. Like `Qt::SkipEmptyParts`, it drops only parts that are truly empty, so a trailing semicolon stays harmless.

Take `AgregarColumna` with the column CADUCA and the type "LOGICAL DEFAULT FALSE" on a table of three rows. At present the whole text goes to `Traducir`, which knows no such type, and the call fails. Written as plain "LOGICAL", the call works but all three rows hold null. With the clause understood, the SELECT ends in a question mark bound to false, the three rows hold false, and `AnotarColumnas` receives plain LOGICAL. With "INTEGER DEFAULT doce", `toInt` fails and the call raises an error that names the column, the type and the value.

Two cases in `ReconstruirTabla` need a decision. If a column is filled from an old one and also has a DEFAULT, the description contradicts itself. Replacing only the nulls would be a guess, and the pairs are meant to move values across untouched, so I refuse it, comparing names without regard to case. If no pair is given but a column has a DEFAULT, `d` is no longer empty, so the INSERT runs and gives one row for each old row. Without any DEFAULT, an empty copy still leaves the table empty.

The clause fills the rows that exist at that moment and nothing more. `TColumnaDef` has no field for a default, so a row inserted later without that column gets nothing from it. I say this in the comment on `SepararInicial`, because someone who knows DEFAULT from SQL would otherwise expect more.

Tests should add one column of each accepted type to a table with rows, then check the values and that the recorded type is the bare one. A further `AgregarColumna` on the same table should succeed and keep those values. Others should cover a text with a semicolon and a doubled quote through `ReconstruirTabla`, a text longer than its column, DEFAULT on COUNTER and on DATETIME, and DEFAULT on a copied column. After each refusal the table should be as it was. A plain INTEGER column without the clause should still be null in old rows.

@@ -125,6 +125,97 @@
     }
 }
 
+// A column description with its DEFAULT clause set apart.
+struct TInicialJet {
+    // The description with the bare type word, as Traducir understands it.
+    TColumnaJet columna;
+    // True when the type carried a DEFAULT clause; valor means nothing otherwise.
+    bool hay = false;
+    QVariant valor;
+};
+
+// Reads the value written after DEFAULT for a column of this type. Returns false when the value
+// does not suit the column, and for the types that take no starting value here (dates, money and
+// pictures).
+bool LeerInicial(const TColumnaDef& def, const QString& escrito, QVariant& valor) {
+    // toDouble alone would also accept words such as "inf" and "nan".
+    static const QRegularExpression decimal(
+        QStringLiteral("^[+-]?\\d+(\\.\\d+)?([eE][+-]?\\d+)?$"));
+    // Text goes in single quotes, and a quote inside it is written twice.
+    static const QRegularExpression texto(QStringLiteral("^'((?:[^']|'')*)'$"));
+    bool vale = false;
+    switch (def.tipo) {
+    case TTipoCampo::Int32:
+        valor = escrito.toInt(&vale);
+        return vale;
+    case TTipoCampo::Double:
+        valor = escrito.toDouble(&vale);
+        return vale && decimal.match(escrito).hasMatch();
+    case TTipoCampo::Boolean:
+        vale = escrito.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0;
+        valor = vale;
+        return vale || escrito.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0;
+    case TTipoCampo::VarChar:
+    case TTipoCampo::Memo: {
+        const auto m = texto.match(escrito);
+        if (!m.hasMatch())
+            return false;
+        QString t = m.captured(1);
+        t.replace(QLatin1String("''"), QLatin1String("'"));
+        valor = t;
+        return def.tipo == TTipoCampo::Memo || t.size() <= def.longitud;
+    }
+    default:
+        return false;
+    }
+}
+
+// Splits "INTEGER DEFAULT 0" into the bare type and the value that the rows already in the table
+// receive. The value is not kept as a default for rows inserted later. Only AgregarColumna and
+// Reconstruir set the clause apart; anywhere else Traducir refuses it as an unknown type.
+TInicialJet SepararInicial(const TColumnaJet& c) {
+    // The first DEFAULT counts, because a quoted text may contain the word again.
+    static const QRegularExpression clausula(QStringLiteral("^(.*?)\\s+DEFAULT\\b\\s*(.*)$"),
+                                             QRegularExpression::CaseInsensitiveOption |
+                                                 QRegularExpression::DotMatchesEverythingOption);
+    TInicialJet r;
+    r.columna = c;
+    const auto m = clausula.match(c.Tipo);
+    if (!m.hasMatch())
+        return r;
+    r.columna.Tipo = m.captured(1);
+    r.hay = true;
+    const QString escrito = m.captured(2).trimmed();
+    const TColumnaDef def = Traducir(r.columna).columna;
+    // A COUNTER gets its numbers from the engine or from numerar, never from a clause.
+    if (def.identidad || !LeerInicial(def, escrito, r.valor))
+        throw EJetError(QStringLiteral("Valor inicial no válido para %1 %2: %3.")
+                            .arg(c.Nombre, r.columna.Tipo, escrito));
+    return r;
+}
+
+// Splits a column list at each ';' outside single quotes and skips the empty parts. A doubled
+// quote inside a text flips enTexto twice, so it changes nothing.
+QStringList PartirColumnas(const QString& lista) {
+    QStringList partes;
+    QString parte;
+    bool enTexto = false;
+    for (const QChar c : lista) {
+        if (c == QLatin1Char('\''))
+            enTexto = !enTexto;
+        if (c != QLatin1Char(';') || enTexto) {
+            parte += c;
+            continue;
+        }
+        if (!parte.isEmpty())
+            partes << parte;
+        parte.clear();
+    }
+    if (!parte.isEmpty())
+        partes << parte;
+    return partes;
+}
+
 } // namespace
 
 // When BuscarSinMayusculas returns an empty string, the plain folder/name path is returned
@@ -148,10 +239,11 @@
 // Parses "Name TYPE; Name TYPE" lists. Empty parts are skipped, so a trailing ';' is harmless. The
 // name runs up to the first space and the trimmed rest is the type. For example, "ID COUNTER;
 // Version INTEGER" gives {ID, COUNTER} and {Version, INTEGER}. Type words are not checked here;
-// Traducir rejects unknown ones later.
+// Traducir rejects unknown ones later. A DEFAULT clause stays in the type text, and a ';' inside
+// its quoted value does not end the column.
 QList<TColumnaJet> ColumnasJet(const QString& lista) {
     QList<TColumnaJet> r;
-    for (const QString& parte : lista.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    for (const QString& parte : PartirColumnas(lista)) {
         const QString p = parte.trimmed();
         const int blanco = p.indexOf(QLatin1Char(' '));
         // After trimming, a part without any space gives -1 and is refused, because it has a name
@@ -388,8 +480,23 @@
     TTablaDef def;
     def.nombre = provisional;
     bool hayIdentidad = false;
+    // limpias is nuevas without the DEFAULT clauses. conInicial and valores match pair by pair.
+    QList<TColumnaJet> limpias;
+    QStringList conInicial;
+    QVariantList valores;
     for (const TColumnaJet& c : nuevas) {
-        TColumnaDef col = Traducir(c).columna;
+        const TInicialJet inicial = SepararInicial(c);
+        if (inicial.hay) {
+            // A copied column already has its values, nulls included.
+            if (destino.contains(c.Nombre, Qt::CaseInsensitive))
+                throw EJetError(
+                    QStringLiteral("La columna %1 de %2 se copia y no admite valor inicial.")
+                        .arg(c.Nombre, tabla));
+            conInicial << c.Nombre;
+            valores << inicial.valor;
+        }
+        limpias << inicial.columna;
+        TColumnaDef col = Traducir(inicial.columna).columna;
         // One identity per table: a second COUNTER keeps its numbers as plain values.
         if (col.identidad && hayIdentidad)
             col.identidad = false;
@@ -421,9 +528,14 @@
         // 3, 7 and 9 get the numbers 1, 2 and 3.
         d << IdentificadorSql(nuevas.last().Nombre);
     }
-    // When there is nothing to copy, no INSERT runs and the rebuilt table starts empty. When orden
-    // is given it sorts first, with rowid as the tie-break: "FECHA" gives "ORDER BY actual.FECHA,
-    // actual.rowid", so the new rowids follow that order.
+    // Starting values are bound as parameters, in the order of valores.
+    for (const QString& n : conInicial) {
+        o << QStringLiteral("?");
+        d << IdentificadorSql(n);
+    }
+    // When there is nothing to copy, number or fill, no INSERT runs and the rebuilt table starts
+    // empty. When orden is given it sorts first, with rowid as the tie-break: "FECHA" gives
+    // "ORDER BY actual.FECHA, actual.rowid", so the new rowids follow that order.
     if (!d.isEmpty())
         bd.ExecSQL(QStringLiteral(
                        "INSERT INTO %1 (%2) SELECT %3 FROM %4 AS actual ORDER BY %5actual.rowid")
@@ -431,7 +543,8 @@
                             o.join(QStringLiteral(", ")), IdentificadorSql(tabla),
                             orden.isEmpty() ? QString()
                                             : QStringLiteral("actual.") + IdentificadorSql(orden) +
-                                                  QStringLiteral(", ")));
+                                                  QStringLiteral(", ")),
+                   valores);
     // The old table is dropped before the rename because the rename needs its name to be free.
     bd.ExecSQL(QStringLiteral("DROP TABLE %1").arg(IdentificadorSql(tabla)));
     bd.ExecSQL(QStringLiteral("ALTER TABLE %1 RENAME TO %2")
@@ -440,14 +553,15 @@
     // rename.
     for (const QString& i : indices)
         bd.ExecSQL(i); // text SQLite itself stored for this table
-    // JetColumnas is rewritten from nuevas, so the positions are renumbered from 0 in the new
-    // order.
-    AnotarColumnas(tabla, nuevas);
+    // JetColumnas is rewritten from limpias, so the positions are renumbered from 0 in the new
+    // order and no DEFAULT clause reaches the catalog.
+    AnotarColumnas(tabla, limpias);
 }
 
 // Each (new, old) pair copies an old column into a new one. Old names and orden are checked
 // against JetColumnas before anything is built, while the new names only need to appear in the
-// columnas list. No numbering is done.
+// columnas list. No numbering is done. A column that no pair fills may carry a DEFAULT clause,
+// as in "AVISADO LOGICAL DEFAULT FALSE", whose value goes into every row moved across.
 void TAlmacenLegado::ReconstruirTabla(const QString& tabla, const QString& columnas,
                                       const QList<QPair<QString, QString>>& copia,
                                       const QString& orden) {
@@ -466,8 +580,9 @@
 }
 
 // Refuses a name already present, ignoring case. Every current column is copied under its own
-// name. A new COUNTER column is filled with 1..n through numerar; any other new column gets no
-// value from the copy.
+// name. A new COUNTER column is filled with 1..n through numerar, and a type that ends in a
+// DEFAULT clause ("INTEGER DEFAULT 0") gives its value to every existing row. Any other new column
+// gets no value from the copy.
 void TAlmacenLegado::AgregarColumna(const QString& tabla, const TColumnaJet& columna) {
     EnPuntoSeguro([&] {
         QList<TColumnaJet> cols = ColumnasActuales(tabla);
@@ -481,7 +596,8 @@
         QStringList origen;
         for (const QString& n : nombres)
             origen << QStringLiteral("actual.") + IdentificadorSql(n);
-        const bool contador = Traducir(columna).contador;
+        // Reconstruir reads the DEFAULT clause itself; here only the bare type matters.
+        const bool contador = Traducir(SepararInicial(columna).columna).contador;
         cols << columna;
         Reconstruir(tabla, cols, origen, nombres, contador);
     });
